The events for a rewarded video can carry another ad's reward. The reward is looked up by placement, so if the game removes a placement's ad and requests a new one with a different reward, a late payout or close of the earlier ad is reported with the newer reward. Even an ad that has already paid can close with the wrong one.

Completed and closed events should carry the reward of the ad that raised them, whether it still holds its placement or has paid and waits to close. If that ad was removed or replaced, they should carry no reward and log the existing warning.

A rewarded ad and its reward live in two separate maps today. `rewardedAdList` holds the ad with its ticket, and `dailyRewardList` holds the reward, and both are keyed by placement. The ticket identifies one particular ad, but the reward has no ticket. Code that asks for a reward can therefore only ask what the placement holds at that moment, not what a given ad was supposed to pay.

Removal already respects the ticket. `removeRewarded` compares it when one is passed, so a late failure does not take away a successor. Reading the reward has no such check. `storedReward` takes a placement and a notification name and returns whatever `dailyRewardList` has. `closed` does the same lookup itself and turns to the reward kept with the paid ad only when that lookup finds nothing.

The order of those two lookups in `closed` is the clearest fault. Take placement "r" loaded with reward A as ticket 1. The ad pays, moves to `paidRewarded_[1]`, and a new ad is requested with reward A as ticket 2. Before the first ad closes, the game calls `RemoveRewardAd("r")` and loads "r" with reward B as ticket 3. When ticket 1 closes, the present lines find B under "r" and raise `RewardVideoClosed` with B, although the paid entry for ticket 1 still says A. The comment in `RemoveRewardAd` promises that such a close is reported with its reward, and in this sequence it is not.

With the new lines, the same close asks for the reward of ticket 1. The rewarded list holds ticket 3 for "r", which does not match, so the lookup goes on to `paidRewarded_`, finds ticket 1 there and returns A. The event carries A, and ad 3 keeps its own reward B for its own payout.

A payout can go wrong as well. The game's operations run on the main thread while the SDK delivers notifications on its own thread, so a payout can already be on its way when the game replaces the ad. Suppose ticket 1 has reward A, the game removes it and loads "r" again with B as ticket 2, and then the payout of ticket 1 arrives. The present lookup returns B, so the first ad is reported as having paid the second ad's reward. With the new lookup neither list has ticket 1, so one warning is logged, the completion carries an empty payload and ticket 2 stays untouched.

The smallest repair would be to prefer `paid->reward` in `closed`. That settles the first example but leaves the payout one, because `storedReward` would still answer by placement. Putting a ticket beside each payload in `dailyRewardList` would settle both, but it would keep two maps that have to be filled and emptied together in every method that touches them. That pairing is what separated the reward from the ad in the first place.

I could also capture the reward in the notification handlers, so that every notification already knows it. That would change a case that should stay as it is: an ad removed before its notification arrives is meant to warn and carry no reward, and a captured reward would always be there. The lists have to remain the place that decides whether an ad still counts.

So I put the reward into the entry itself. `Entry` is a template with an ad and a ticket, and I specialise it for `platform::RewardedAd` with a third member, `reward`. Banners and interstitials have no use for that member, so they keep the plain form. Because the specialisation is still an `Entry`, the helpers written for `Entry<Ad>` should accept it without change. `Paid` held the same pair without the ticket, so the specialised entry takes over its role too.

This also shortens `LoadRewardedVideo`. Its own locked block exists because two maps have to be written together, and its own `try` block exists because both have to be undone together. With one entry, `store` and `request` do the same work. The results stay as they are: a request that loses the race returns true, and its ad is released outside the lock. A refused load drops only the entry with its own ticket, and the exception still reaches the caller.

`removeRewarded` no longer needs its optional ticket. The failure handlers know their ticket and can call `drop` on the rewarded list, which leaves `RemoveRewardAd` as the caller that wants whichever ad is there. For that I extract the map node into a variable declared before the lock guard. The guard is destroyed first, so the ad and its reward are released after the unlock, as the ad is today.

In `closed` the order of the two calls matters. `storedReward` has to run before `retire`, because `retire` takes the paid entry out of the list where the reward would be found. The result of `retire` is kept until the end of the method, so a paid ad is still released only after the event has been raised. An ad that closes without paying is found in the rewarded list by its ticket, reports its reward and stays in the list, as before. The warning text does not change, since `storedReward` builds the same sentence from the notification name and the placement.

Repeated notifications need a thought. If a paid ad reports its payout a second time before it closes, `storedReward` finds it in `paidRewarded_` and reports its own reward, even when the request for the next ad has failed. If a paid ad reports its close twice, the second report finds no entry with its ticket, so it warns and carries no reward. Today it would borrow the reward of whatever ad holds the placement. Both follow from the rule that a reward belongs to one ad.

An empty payload still has to differ from a missing entry. The game can load an ad without a reward, and its entry then exists with an empty `reward`. `storedReward` keeps its outer optional for that reason: such an ad causes no warning and still gets its next request after a payout, while an unknown ticket gives an empty outer optional and the warning.

A test should pin down both sequences with two different rewards. In the first, the ad pays, the placement is removed and loaded with B, and the close of the first ad must carry A while the newer ad remains. In the second, the payout of a replaced ad must arrive with an empty payload, and the newer ad must then pay B. It is also worth checking that an ad closed without a payout still carries its reward, and that a paid ad whose next request is refused closes with the reward it paid.

@@ -58,13 +58,16 @@
     std::uint64_t ticket = 0;
 };
 
-// A rewarded ad that paid its reward, held until it closes.
-struct Paid {
-    // Once the ad has paid, its place in the rewarded list is free for the next one, so the paid
-    // ad and its reward are kept here by ticket instead of by placement.
+// A rewarded ad also carries the reward it pays. The two are stored, moved and removed as one, so
+// a notification that finds its ad by ticket can only find the reward that belongs to that ad.
+template <>
+struct Entry<platform::RewardedAd> {
     std::shared_ptr<platform::RewardedAd> ad;
+    std::uint64_t ticket = 0;
+    // Empty when the game requested the ad without a reward; the entry still counts as stored.
     RewardPayload reward;
 };
+using RewardedEntry = Entry<platform::RewardedAd>;
 
 // Call with the lists' lock held. The ad is handed back instead of being destroyed here, so that
 // the caller can release it after unlocking. For example, if ticket 4 is late and the placement
@@ -170,26 +173,12 @@
         }
         BoundSdk bound;
         auto ad = bound.sdk().createRewarded(placement, rewardedHandlers(placement, ticket));
-        std::shared_ptr<platform::RewardedAd> spare;  // released outside the lock
-        {
-            std::lock_guard lock(lock_);
-            if (rewardedAdList.contains(placement)) {
-                spare = std::move(ad);  // another request got there first
-                return true;
-            }
-            // The ad and its reward go in under one lock, and they are removed together too, so
-            // both lists hold the same placements whenever the lock is free.
-            rewardedAdList[placement] = {ad, ticket};
-            dailyRewardList[placement] = reward;
-        }
-        try {
-            ad->load();
-        } catch (...) {
-            // Passing the ticket keeps a failed load from removing a newer ad stored for the
-            // placement in the meantime. The exception still reaches the caller.
-            removeRewarded(placement, &ticket);
-            throw;
-        }
+        // The reward goes in with its ad, so no notification can find one without the other.
+        if (!store(rewardedAdList, placement, RewardedEntry{ad, ticket, reward}))
+            return true;  // another request got there first; `ad` goes after the lock
+        // A refused request drops the entry with this ticket only, not a newer ad stored for the
+        // placement in the meantime. The exception still reaches the caller.
+        request(rewardedAdList, placement, ticket, *ad);
         return true;
     }
 
@@ -212,21 +201,14 @@
         return ad != nullptr && !ad->isLoaded();
     }
 
-    // Drops the placement's rewarded ad and reward; with a ticket, only when the entry is the
-    // ad that carries it.
-    void removeRewarded(const std::string& placement, const std::uint64_t* ticket) {
-        // Declared outside the locked block so that the ad is released after the unlock; its
-        // destruction could lead back into a handler that needs the same lock.
-        std::shared_ptr<platform::RewardedAd> gone;
-        {
-            std::lock_guard lock(lock_);
-            const auto it = rewardedAdList.find(placement);
-            if (it == rewardedAdList.end() || (ticket != nullptr && it->second.ticket != *ticket))
-                return;
-            gone = std::move(it->second.ad);
-            rewardedAdList.erase(it);
-            dailyRewardList.erase(placement);
-        }
+    // Drops the rewarded ad that the placement holds, whatever its ticket, and its reward with it.
+    // The notifications of an ad use drop instead, which checks the ticket.
+    void removeRewarded(const std::string& placement) {
+        // Declared before the lock so that the ad is released after the unlock; its destruction
+        // could lead back into a handler that needs the same lock.
+        std::map<std::string, RewardedEntry>::node_type gone;
+        std::lock_guard lock(lock_);
+        gone = rewardedAdList.extract(placement);
     }
 
     bool hasBanner(const std::string& p) const { return find(bannerList, p) != nullptr; }
@@ -242,14 +224,13 @@
     void clear() {
         std::map<std::string, Entry<platform::BannerView>> banners;
         std::map<std::string, Entry<platform::InterstitialAd>> interstitials;
-        std::map<std::string, Entry<platform::RewardedAd>> rewarded;
-        std::map<std::uint64_t, Paid> paid;
+        std::map<std::string, RewardedEntry> rewarded;
+        std::map<std::uint64_t, RewardedEntry> paid;
         std::lock_guard lock(lock_);
         banners.swap(bannerList);
         interstitials.swap(interstitialList);
         rewarded.swap(rewardedAdList);
         paid.swap(paidRewarded_);
-        dailyRewardList.clear();
     }  // the lock is released before the ads (declared first, destroyed last)
 
   private:
@@ -353,7 +334,7 @@
                 KelvoLogger::WarningADSLog(
                     "HandleRewardedAdFailedToLoad event received with message: " + message);
                 l.events_->RewardVideoAvailable.raise(false);
-                l.removeRewarded(placement, &ticket);
+                l.drop(l.rewardedAdList, placement, ticket);
             });
         h.opening = handler<>("HandleRewardedAdOpening", [](Lists& l) {
             l.events_->AdRewardImpression.raise();
@@ -365,7 +346,7 @@
                 // The ad is in one of two places: in the rewarded list if it has not paid, or in
                 // the paid list if it has. Each call does nothing when its list lacks the ticket,
                 // so together they cover both cases.
-                l.removeRewarded(placement, &ticket);
+                l.drop(l.rewardedAdList, placement, ticket);
                 l.retire(ticket);
                 KelvoLogger::DebugADSLog(
                     "HandleRewardedAdFailedToShow event received with message: " + message);
@@ -379,18 +360,22 @@
         return h;
     }
 
-    // The reward stored for the placement; none, with one warning line, when a failure has
-    // removed the entry before this notification came.
-    std::optional<RewardPayload> storedReward(const std::string& placement,
+    // The reward of the ad that carries the ticket, whether that ad still holds its placement or
+    // has paid and waits for its close. None, with one warning line, when the ad was removed or
+    // replaced before this notification came: the reward of a newer ad is not its own.
+    std::optional<RewardPayload> storedReward(const std::string& placement, std::uint64_t ticket,
                                               const char* notification) {
         {
             // The reward is copied out under the lock, and the warning below is logged only after
             // the unlock. The outer optional tells a missing entry from a stored payload that is
             // itself empty.
             std::lock_guard lock(lock_);
-            const auto it = dailyRewardList.find(placement);
-            if (it != dailyRewardList.end())
-                return it->second;
+            const auto held = rewardedAdList.find(placement);
+            if (held != rewardedAdList.end() && held->second.ticket == ticket)
+                return held->second.reward;
+            const auto paid = paidRewarded_.find(ticket);
+            if (paid != paidRewarded_.end())
+                return paid->second.reward;
         }
         KelvoLogger::WarningADSLog(std::string(notification) + " for placement " + placement +
                                    " found no stored reward");
@@ -403,7 +388,7 @@
     void earned(const std::string& placement, std::uint64_t ticket) {
         KelvoLogger::DebugADSLog("HandleUserEarnedReward event received for placement " +
                                  placement);
-        const auto stored = storedReward(placement, "HandleUserEarnedReward");
+        const auto stored = storedReward(placement, ticket, "HandleUserEarnedReward");
         if (!stored) {
             // Without a stored reward the completion is still reported, with an empty payload, but
             // no next ad is requested.
@@ -419,9 +404,9 @@
             // If the placement already holds a newer ad, that entry stays as it is and the load
             // below returns at its first check.
             if (it != rewardedAdList.end() && it->second.ticket == ticket) {
-                paidRewarded_[ticket] = {std::move(it->second.ad), reward};
+                // The reward moves along with its ad, so the close reports what was paid here.
+                paidRewarded_[ticket] = std::move(it->second);
                 rewardedAdList.erase(it);
-                dailyRewardList.erase(placement);
             }
         }
         // Must come after the entry is erased, or the load would find the placement taken and
@@ -433,38 +418,25 @@
     void closed(const std::string& placement, std::uint64_t ticket) {
         KelvoLogger::DebugADSLog("HandleRewardedAdClosed event received for placement " +
                                  placement);
+        // Must come before retire, which takes a paid ad and its reward out of the paid list. A
+        // paid ad closes with the reward it paid, whatever the placement holds by now.
+        const auto stored = storedReward(placement, ticket, "HandleRewardedAdClosed");
         // Held until the end of the method, so a paid ad is released only after the closed event
         // has been raised. An ad closed without paying is not in the paid list: this is then
-        // empty, and its entry and reward stay in the lists.
-        std::optional<Paid> paid = retire(ticket);
-        std::optional<RewardPayload> stored;
-        {
-            // After a payout this normally finds the reward that was stored again for the next ad,
-            // which is the same one. If that request failed, the entry is gone and the paid ad's
-            // own copy is used below.
-            std::lock_guard lock(lock_);
-            const auto it = dailyRewardList.find(placement);
-            if (it != dailyRewardList.end())
-                stored = it->second;
-        }
-        // A paid ad whose next request failed still closes with the reward it paid.
-        if (!stored && paid)
-            stored = paid->reward;
-        if (!stored)
-            KelvoLogger::WarningADSLog("HandleRewardedAdClosed for placement " + placement +
-                                       " found no stored reward");
+        // empty, and its entry stays in the rewarded list with its reward.
+        const std::optional<RewardedEntry> paid = retire(ticket);
         // The event is raised even when no reward was found, with an empty payload, so listeners
         // still learn that the ad has closed.
         events_->RewardVideoClosed.raise(stored.value_or(std::nullopt));
     }
 
     // Takes a paid ad out of the list once it is done with; the caller releases it.
-    std::optional<Paid> retire(std::uint64_t ticket) {
+    std::optional<RewardedEntry> retire(std::uint64_t ticket) {
         std::lock_guard lock(lock_);
         const auto it = paidRewarded_.find(ticket);
         if (it == paidRewarded_.end())
             return std::nullopt;
-        Paid paid = std::move(it->second);
+        RewardedEntry paid = std::move(it->second);
         paidRewarded_.erase(it);
         return paid;
     }
@@ -517,12 +489,13 @@
     // calling the SDK while holding it would deadlock as soon as a subscriber or handler came back
     // into these methods on the same thread.
     mutable std::mutex lock_;
-    std::map<std::string, Entry<platform::RewardedAd>> rewardedAdList;
-    std::map<std::string, RewardPayload> dailyRewardList;
+    std::map<std::string, RewardedEntry> rewardedAdList;
     std::map<std::string, Entry<platform::InterstitialAd>> interstitialList;
     std::map<std::string, Entry<platform::BannerView>> bannerList;
-    // Rewarded ads that paid their reward and wait for their close, by ticket.
-    std::map<std::uint64_t, Paid> paidRewarded_;
+    // Rewarded ads that paid their reward and wait for their close. Once an ad has paid, its place
+    // in the rewarded list is free for the next one, so it is kept here by ticket instead of by
+    // placement.
+    std::map<std::uint64_t, RewardedEntry> paidRewarded_;
     // One counter serves all three kinds of ad. It is incremented before use, so the first ticket
     // is 1 and the default 0 of an Entry is never issued. A request that loses the race uses up
     // its number, so gaps are normal.
@@ -591,9 +564,9 @@
     return lists_->ShowInterstitial(placement_id);
 }
 void AdMob_ADS::RemoveRewardAd(const std::string& placement_id) {
-    // A null ticket removes whichever ad the placement holds. An ad that has already paid is kept
-    // elsewhere, so its close is still reported with its reward.
-    lists_->removeRewarded(placement_id, nullptr);
+    // Removes whichever ad the placement holds. An ad that has already paid is kept elsewhere, so
+    // its close is still reported with its own reward, even if a new ad is requested before that.
+    lists_->removeRewarded(placement_id);
 }
 bool AdMob_ADS::HasBanner(const std::string& placement) const {
     return lists_->hasBanner(placement);
